When the button glyphs of a scroll panel are tall compared with the panel, or the panel itself is very low, the height left for the text box drops to a few pixels or below zero. A negative height is not valid CSS, so the box collapses and the text disappears. The text box should always keep room for about one line at the default font size. Glyphs that are too tall should be shown smaller and in proportion to make that room. A panel too low even then may grow past its height. Glyphs that leave enough room keep their size.

The height of the text box is a plain subtraction in `RenderHTML`: `Height()` minus the heights of the two glyph bitmaps minus `kButtonAllowance`, which is 8. Nothing limits the result from below. The value goes straight into the inline style of the container DIV as `height:` followed by the number and `px`. Any combination of a low panel and tall glyphs can therefore produce a tiny, zero or negative height.

A negative height is worse than a small one. CSS does not allow it, so a browser ignores the declaration and the DIV falls back to automatic height. The only content of that DIV is positioned absolutely, so it contributes nothing to that height, and the box ends up 0 pixels high. Because the same style says `overflow:hidden`, the text is clipped away completely. The user sees two buttons and no text, and nothing on the server side signals that anything went wrong.

Take a panel 150 pixels high with two glyphs of 80 by 80. The present lines compute 150 - 80 - 80 - 8 = -18 and write `height:-18px`. `Picture` writes both images at their full 80 by 80. The new lines start from the room available to the glyphs, which is 150 - 8 - 16 = 126. Each glyph gets 80 * 126 / 160 = 63 pixels of height and the same width, and the box gets 150 - 63 - 63 - 8 = 16.

The simplest remedy would be to clamp the box height and leave the glyphs alone. In the example above that would give a panel of 80 + 80 + 8 + 16 = 184 pixels by the same arithmetic, although its height is set to 150. Controls on these pages can be placed at absolute positions, so the extra height would probably cover whatever stands below the panel. Shrinking the glyphs respects the height the page author asked for, so I do that first and use the clamp only as the last resort.

For the minimum I choose 16 pixels. The constructor probably sets the text font to 10 points, which is a little over 13 pixels, and a line of that size takes roughly 16. I considered deriving the value from the current font size. However, the lines are raw HTML that can carry fonts of their own, so the control cannot really know how tall a line is. A larger font is clipped to 16 pixels in the worst case, and the buttons can still move it through the box.

Both glyphs share the available room in proportion to their heights, so a pair of equal glyphs stays equal. Integer division rounds down, which means that the two shares together never exceed the room. The width follows the same ratio, so the picture is not distorted. When both glyphs fit, the function returns the bitmap's own height, and the width function returns the bitmap's own width, so the IMG attributes are the same as today. Two 16 pixel glyphs in a panel of 150 still give a box of 110.

A share can become useless when the panel is very low or one glyph is much taller than the other. I therefore do not shrink a glyph below 8 pixels, since a button picture smaller than that can hardly be recognised or hit. A glyph that is already lower than 8 pixels keeps its own height and is never enlarged, because the result is capped at the bitmap's height. That cap also yields 0 for an empty bitmap, whose `Height()` is 0, so the separate `Empty()` checks in the box calculation are no longer needed.

With the lower limit on glyphs, the sum can still exceed the room, and then the clamp on the box applies. With a panel of 150, an 8 pixel upper glyph and a 200 pixel lower glyph, the lower one gets 200 * 126 / 208 = 121 and the upper one stays at 8. That leaves 150 - 129 - 8 = 13, which is raised to 16. The panel then becomes 3 pixels taller than requested by this calculation, which is a small price for readable text.

The clamp also covers panels without any glyphs. At a height of 5 the present lines give -3 and the text is gone, while the new lines give 16. At a height of 20 the box is 12 pixels today and becomes 16. This second case is a visible difference for a page that works today, so the task says that such a panel may grow past its height. In these low panels the room for glyphs would be negative, so I take it as 0. This also rules out a division by zero, because the division is reached only when the summed glyph height is greater than a room of at least 0.

A glyph supplied by URL together with a bitmap already takes its size from the bitmap, so it is scaled like any other. A glyph given by URL alone has no height that the server knows, and it still takes nothing off the calculation. I leave that as it is, because guessing a size would change pages that render well now. The comment beside the calculation continues to say so.

`Picture` is declared in the class header with a fixed signature, so I do not pass it a target size. It can read both bitmaps and the panel height itself, and the two places agree because they call the same file-local function. The design-time painting in `IWPaint` has its own code elsewhere, and it probably still draws glyphs at full size. Whether it should follow has to be checked separately, and it does not affect served pages.

A test should render two 80 by 80 glyphs at height 150 and expect `WIDTH="63" HEIGHT="63"` twice and `height:16px` on the container. Two 63 pixel glyphs mark the boundary, since their sum is exactly 126: they must stay at 63, again with a box of 16. A non-square glyph should show that the ratio is kept. Two 16 pixel glyphs must still give 110, and a panel of height 5 without glyphs must give 16 and no division error.

@@ -4,8 +4,12 @@
  * movement script, lower button. The HTML name is worked into the ids and script names, which ties
  * the buttons to the right box and keeps several panels on one page apart. The setters defined
  * here store a value and invalidate the control, so that the next render picks it up.
+ * The text box keeps a minimum height: glyphs too tall for the panel are shown smaller, and a
+ * panel too low even for that grows past its height.
  */
 #include "controls/panels/ScrollPanel.h"
+
+#include <algorithm>
 
 #include "controls/panels/Common.h"
 #include "foundation/Picture.h"
@@ -19,6 +23,11 @@
 
 // Height of the two button rows and their padding together.
 constexpr int kButtonAllowance = 8;
+// Lowest text box that is rendered: about one line of text at 10 points.
+constexpr int kMinTextHeight = 16;
+// A glyph is not shrunk below this height, as the button could hardly be recognised. Glyphs that
+// are lower by themselves keep their own height.
+constexpr int kMinGlyphHeight = 8;
 // Pause between two automatic steps. With the default speed of 4 pixels the text moves about 40
 // pixels per second.
 constexpr int kAutoScrollStepMs = 100;
@@ -28,6 +37,32 @@
 std::string BorderAttr(std::string_view name, TColor c) {
     if (c == clNone) return {};
     return " " + std::string(name) + "=\"" + ColorToHTML(c) + "\"";
+}
+
+// The height at which a button glyph is shown. bothHeights is the sum of the two glyphs' own
+// heights. When they leave the text less than kMinTextHeight, the glyphs share the remaining room
+// in proportion to their heights. An empty bitmap gives 0.
+int ShownGlyphHeight(const TBitmap& glyph, int bothHeights, int panelHeight) {
+    const int room = std::max(0, panelHeight - kButtonAllowance - kMinTextHeight);
+    if (bothHeights <= room) return glyph.Height();
+    // bothHeights is above 0 here, because room is never negative.
+    const int share = glyph.Height() * room / bothHeights;
+    return std::min(glyph.Height(), std::max(kMinGlyphHeight, share));
+}
+
+// The width that keeps the glyph's proportions at the height it is shown at.
+int ShownGlyphWidth(const TBitmap& glyph, int shownHeight) {
+    if (shownHeight == glyph.Height()) return glyph.Width();
+    return std::max(1, glyph.Width() * shownHeight / glyph.Height());
+}
+
+// The height of the text box between the two button rows. It is raised to kMinTextHeight when the
+// panel is too low for the text and the glyphs together.
+int TextBoxHeight(const TBitmap& up, const TBitmap& down, int panelHeight) {
+    const int bothHeights = up.Height() + down.Height();
+    const int shown =
+        ShownGlyphHeight(up, bothHeights, panelHeight) + ShownGlyphHeight(down, bothHeights, panelHeight);
+    return std::max(kMinTextHeight, panelHeight - shown - kButtonAllowance);
 }
 
 // The movement script; $N is the HTML name, $A "true" with AutoScroll.
@@ -128,9 +163,13 @@
     s += "\" BORDER=\"0\"";
     // The size comes from the bitmap even when the URL supplies the picture: a 16 by 16 bitmap
     // beside a URL shows that picture at 16 by 16. With a URL alone the browser uses the picture's
-    // own size.
-    if (!Bitmap.Empty())
-        s += " WIDTH=\"" + std::to_string(Bitmap.Width()) + "\" HEIGHT=\"" + std::to_string(Bitmap.Height()) + "\"";
+    // own size. Bitmaps too tall for the panel are written smaller, in proportion, to leave room
+    // for the text.
+    if (!Bitmap.Empty()) {
+        const int shownHeight = ShownGlyphHeight(Bitmap, FGlyphUp->Height() + FGlyphDown->Height(), Height());
+        const int shownWidth = ShownGlyphWidth(Bitmap, shownHeight);
+        s += " WIDTH=\"" + std::to_string(shownWidth) + "\" HEIGHT=\"" + std::to_string(shownHeight) + "\"";
+    }
     s += ">";
     return s;
 }
@@ -157,10 +196,10 @@
     };
 
     // Space left for the text once the glyphs and the allowance are taken off: a height of 150
-    // with two 16 pixel glyphs gives 150 - 16 - 16 - 8 = 110. A glyph given by URL alone takes
-    // nothing off, as its height is not known here.
-    const int boxHeight = Height() - (FGlyphDown->Empty() ? 0 : FGlyphDown->Height()) -
-                          (FGlyphUp->Empty() ? 0 : FGlyphUp->Height()) - kButtonAllowance;
+    // with two 16 pixel glyphs gives 150 - 16 - 16 - 8 = 110. Two 80 pixel glyphs are shown at 63
+    // pixels each, which gives 150 - 63 - 63 - 8 = 16. A glyph given by URL alone takes nothing
+    // off, as its height is not known here.
+    const int boxHeight = TextBoxHeight(*FGlyphUp, *FGlyphDown, Height());
 
     std::string s = "<TABLE Width=\"" + std::to_string(Width()) + "\" Border=\"" + std::to_string(FBorderSize) +
                     "\" Cellpadding=\"0\" Cellspacing=\"0\"" + BorderAttr("BORDERCOLOR", FBorderColors.Color) +
@@ -172,7 +211,9 @@
     s += "<script language=\"JavaScript1.2\">\rvar speed" + n + " = " + std::to_string(FSpeed) + ";\rvar height" + n +
          " = " + std::to_string(Height()) + ";\r</script>";
     // The outer DIV clips and the inner one is positioned absolutely within it; the movement
-    // script shifts the text by changing the inner top, which starts at 0.
+    // script shifts the text by changing the inner top, which starts at 0. The outer height has to
+    // be positive: browsers ignore a negative one, and the box would then collapse and hide the
+    // text, as the inner DIV gives it no height.
     s += "<DIV id=\"" + n + "container\" style=\"position:relative;width:" + std::to_string(Width()) +
          "px;height:" + std::to_string(boxHeight) + "px;top:0;overflow:hidden;\">";
     s += "<DIV id=\"" + n + "content\" style=\"position:absolute;width:" + std::to_string(Width()) +
